When a start-up benchmark run goes wrong, its error output is misleading or silent. A program that cannot be copied is reported as missing whatever the real cause, and the scratch folder stays behind. A failure to create that folder goes unnoticed. A program that cannot be started, exits early or shows no window in time leaves no reason, and the closing "no window appeared" is wrong when just one program failed. Please make these failures name the program or path and the cause, and clean up after a failed copy. Measurements and the results on standard output must stay as they are.

The benchmark copies its programs into a scratch folder, starts them and waits for a window. Each of those steps can fail for different reasons, but the present code collapses them. `timeStartup` returns -1 when `CreateProcessA` fails, and the wait loop has a single `break` for both the 20000 ms limit and a process that has already exited. Whoever runs the benchmark then knows that something failed, but not which program or why.

The setup in `main` is worse because it can state something false. The result of `CreateDirectoryA` is ignored, so an unwritable temporary folder only surfaces at the first `CopyFileA`, and that branch always prints that the program is missing in the build folder. Suppose the copy of launcher.exe fails because the disk is full, which is Windows error 112. Today the message says launcher.exe is missing, which sends the reader off to rebuild a file that is there. With the new lines the message says that it cannot be copied, gives source and destination, and ends in "(error 112)".

I keep the old "missing" wording for `ERROR_FILE_NOT_FOUND`, where it is the right explanation. I deliberately do not extend it to `ERROR_PATH_NOT_FOUND`, because that code can also mean that the destination folder is absent. For the folder itself, `ERROR_ALREADY_EXISTS` must remain acceptable: the name is built from the process id, ids are reused, and a leftover folder from an earlier run is harmless today since the copy overwrites existing files. Any other error ends the run with exit code 1 before a copy is attempted.

The failed-copy branch also returns without removing anything, so programs copied before the failing one stay in the temporary folder. The same deletions already exist after the measurements, so I put them in one local lambda, `removeScratchFolder`, and call it from both places rather than writing them twice. The failing program's path is already in `programs` at that point, and asking `DeleteFileA` to remove a file that was never created does no harm. The error code has to be read before the cleanup, because the cleanup calls can overwrite it.

For `timeStartup` I considered handing the reason back through an extra output parameter, but the caller needs only the negative value, while the error code, exit code and elapsed time are at hand inside the function. Printing to stderr there is shorter and keeps the signature. The cost is one line per failed start, so a program that always fails repeats its message each time. I accept that, since it also shows whether a failure is constant or occasional.

Splitting the loop condition lets the two outcomes read differently. If a program exits with code 3 about 40 ms after its start, the function silently returns -1 today; with the new lines it still returns -1, but stderr says that the program exited with code 3 after 40 ms without showing a window. If the process is still running past 20000 ms, the message says that no window appeared and gives the elapsed time. I test for the exit first, so a process that has ended is never described as merely slow. The printing happens only once that start has failed, so it cannot lengthen a successful measurement.

The last message needs correcting too. Results for all programs are stored together, so `times[0]` is also empty when launcher.exe works every time and only minimal_window.exe fails. "no window appeared" is then untrue. The new text says that no measured round was complete because at least one program showed no window in each, and the earlier stderr lines identify the culprit. The exit code remains 1.

There is probably no automated test for this benchmark, so I would check it by hand. Worth trying are a missing program, a stand-in that exits at once with a known code, and a destination that cannot be written. Each should give its own message, and the copy failures should leave no scratch folder behind. A normal run should print nothing new.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Milliseconds from CreateProcess to a visible window; negative when none appeared.
+// Milliseconds from CreateProcess to a visible window; negative when none appeared, after
+// a line on stderr that says why.
 double timeStartup(const std::string& exe, const std::string& folder) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
@@ -29,6 +30,8 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
+    std::fprintf(stderr, "startup_bench: cannot start %s (error %lu)\n", exe.c_str(),
+                 GetLastError());
     return -1;
   }
   double elapsed = -1;
@@ -43,7 +46,19 @@
       elapsed = ms;
       break;
     }
-    if (ms > 20000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      std::fprintf(stderr,
+                   "startup_bench: %s exited with code %lu after %.0f ms without showing a window\n",
+                   exe.c_str(), exitCode, ms);
+      break;
+    }
+    if (ms > 20000) {
+      std::fprintf(stderr, "startup_bench: %s still shows no window after %.0f ms\n",
+                   exe.c_str(), ms);
+      break;
+    }
     Sleep(1);
   }
   if (found != nullptr) PostMessageW(found, WM_CLOSE, 0, 0);
@@ -73,14 +88,33 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + "startup-bench-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {  // a leftover folder will do
+      std::fprintf(stderr, "startup_bench: cannot create %s (error %lu)\n", folder.c_str(), error);
+      return 1;
+    }
+  }
   const char* const names[] = {"launcher.exe", "minimal_window.exe", "handbuilt_window.exe"};
   constexpr size_t programCount = sizeof names / sizeof names[0];
   std::vector<std::string> programs;
+  auto removeScratchFolder = [&] {
+    for (const std::string& program : programs) DeleteFileA(program.c_str());
+    DeleteFileA((folder + "\\wdpz.ini").c_str());
+    RemoveDirectoryA(folder.c_str());
+  };
   for (const char* name : names) {
+    const std::string source = bin + "\\" + name;
     programs.push_back(folder + "\\" + name);
-    if (!CopyFileA((bin + "\\" + name).c_str(), programs.back().c_str(), FALSE)) {
-      std::fprintf(stderr, "startup_bench: %s missing in %s\n", name, bin.c_str());
+    if (!CopyFileA(source.c_str(), programs.back().c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "startup_bench: %s missing in %s\n", name, bin.c_str());
+      } else {
+        std::fprintf(stderr, "startup_bench: cannot copy %s to %s (error %lu)\n", source.c_str(),
+                     programs.back().c_str(), error);
+      }
+      removeScratchFolder();
       return 1;
     }
   }
@@ -102,11 +136,11 @@
       for (size_t p = 0; p < programCount; ++p) times[p].push_back(round[p]);
     }
   }
-  for (const std::string& program : programs) DeleteFileA(program.c_str());
-  DeleteFileA((folder + "\\wdpz.ini").c_str());
-  RemoveDirectoryA(folder.c_str());
+  removeScratchFolder();
   if (times[0].empty()) {
-    std::fprintf(stderr, "startup_bench: no window appeared\n");
+    std::fprintf(stderr,
+                 "startup_bench: no measured round was complete: in each, at least one program "
+                 "showed no window\n");
     return 1;
   }
   double launcherMedian = median(times[0]);
